In the bad-input JSON-RPC test, the expected messages for a wrong "jsonrpc" value and for an unacceptable id are spelled out in full in eight cases. Each of the two texts should be written once, so that the inputs stand out and a rewording needs one correction per message.

The table in this test pairs each input with a code, a message and an optional id. Three consecutive rows expect the text that says "jsonrpc" must be "2.0", and the next five expect the text that says the id must be a string or an integer. Every one of these rows repeats its message in full. That repetition pushes three of the eight rows onto a second line, and it hides the part that differs between rows, namely the input and the id the error carries. If either message is ever reworded, the same correction has to be made three or five times.

I want two local constants, kWrongVersion and kBadId, declared just before the table and used in those eight rows. The message member of Case is already a const char*, so a constexpr const char* fits without touching the struct. They belong inside the test because the expectations are specific to this table. A helper that builds whole rows would go further, but it would hide the code and the id, which are the values a reader wants to see next to the input. I also keep -32600 as a literal rather than using error_code::kInvalidRequest from the header: the number is part of the protocol, and the test should pin it independently of the constant in the program.

The expectations must not move. For the input with "id":null, the row expects -32600, "Invalid Request: id must be a string or an integer" and no id, both today and with kBadId. For the input with "jsonrpc":"1.0" and "id":"x", it expects -32600, the version message and the string id "x", both today and with kWrongVersion. The version text contains quotation marks, so its constant stays a raw string literal, exactly as the rows write it now.

No new case is needed, because the same eight inputs keep checking the same results. The order of the rows also stays as it is. The two neighbouring rows about a message being a JSON object share a text as well, but they are short and adjacent, so I leave them alone.

@@ -79,6 +79,9 @@
     const char* message;
     std::optional<RequestId> id;
   };
+  // The two messages that most of the -32600 cases below share.
+  constexpr const char* kWrongVersion = R"(Invalid Request: "jsonrpc" must be "2.0")";
+  constexpr const char* kBadId = "Invalid Request: id must be a string or an integer";
   // The NUL case passes its length, 42, explicitly: the 40-byte object followed by NUL and x.
   // Otherwise the std::string constructor would stop at the NUL and the trailing bytes would be
   // lost.
@@ -94,17 +97,14 @@
       {"[]", -32600, "Invalid Request: batches are not supported", {}},
       {R"("ping")", -32600, "Invalid Request: a message is a JSON object", {}},
       {"null", -32600, "Invalid Request: a message is a JSON object", {}},
-      {R"({"id":1,"method":"ping"})", -32600, R"(Invalid Request: "jsonrpc" must be "2.0")", std::int64_t{1}},
-      {R"({"jsonrpc":"1.0","id":"x","method":"ping"})", -32600, R"(Invalid Request: "jsonrpc" must be "2.0")",
-       std::string("x")},
-      {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", -32600, R"(Invalid Request: "jsonrpc" must be "2.0")",
-       std::int64_t{1}},
-      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", -32600, "Invalid Request: id must be a string or an integer", {}},
-      {R"({"jsonrpc":"2.0","id":1.0,"method":"ping"})", -32600, "Invalid Request: id must be a string or an integer", {}},
-      {R"({"jsonrpc":"2.0","id":1e2,"method":"ping"})", -32600, "Invalid Request: id must be a string or an integer", {}},
-      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})", -32600,
-       "Invalid Request: id must be a string or an integer", {}},
-      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", -32600, "Invalid Request: id must be a string or an integer", {}},
+      {R"({"id":1,"method":"ping"})", -32600, kWrongVersion, std::int64_t{1}},
+      {R"({"jsonrpc":"1.0","id":"x","method":"ping"})", -32600, kWrongVersion, std::string("x")},
+      {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", -32600, kWrongVersion, std::int64_t{1}},
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", -32600, kBadId, {}},
+      {R"({"jsonrpc":"2.0","id":1.0,"method":"ping"})", -32600, kBadId, {}},
+      {R"({"jsonrpc":"2.0","id":1e2,"method":"ping"})", -32600, kBadId, {}},
+      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})", -32600, kBadId, {}},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", -32600, kBadId, {}},
       {R"({"jsonrpc":"2.0","id":3,"method":5})", -32600, "Invalid Request: method must be a string", std::int64_t{3}},
       {R"({"jsonrpc":"2.0","id":3})", -32600, "Invalid Request: neither a request, a notification nor a response",
        std::int64_t{3}},
